The FileUserDefaults tests check values by reading them back through the same class, so the form that the header describes for blobs, NaN and the infinities in the JSON file is not pinned down. If writer and reader changed together, those round trips would still pass, while files from earlier versions would no longer be understood. Please have the tests hold the file to the described form, in both writing and reading. They should also cover number entries in an unknown form, and show that setting a key replaces such an entry completely while its neighbour stays.

The opening comment says how these tests observe the store: stored() builds a fresh instance on the same file. That is right for asking what a later run would read, but the same class then sits at both ends of the check. The NaN assertion shows this: it calls std::isnan on what stored("no number") returns, and it says nothing about how the NaN looks in the file.

The form in the file matters because it outlives the program that wrote it. The class comment in FileUserDefaults.h states it: booleans, ordinary numbers and texts stand as themselves, a blob is an object with a base64 "data" member, and NaN and the infinities are objects with a "number" member holding "nan", "inf" or "-inf". It also says that an entry of any other form reads as never written. A coordinated change of writer and reader would therefore make old blobs read as absent without any error.

Take the three bytes 0x41, 0x42 and 0x43. The described entry is {"data": "QUJD"}. Suppose both directions moved to hexadecimal, so that the file held {"data": "414243"}. A round trip through stored() would still return the same three bytes and pass. Comparing the parsed file with a literal that contains "QUJD" fails at once, and so does reading that literal with the changed reader.

I want one literal document used in both directions. The test first sets a value of each kind and compares the parsed file with the parsed literal, then overwrites the file with the literal and reads every key through stored(). Parsing both sides keeps whitespace and member order out of the comparison, since the header promises neither, and the foreign-entry test already compares parsed JSON in this way. NaN needs separate handling, because it is unequal to itself: it is set separately, and on reading it is checked with std::isnan. In the file it is the string "nan", so the JSON comparison works for it as well. The same test also expects an empty log, because a well-formed file should give no diagnostics.

I choose three bytes for the blob because their base64 text needs no padding. The header says base64 without describing padding, and I prefer not to make a test decide that question. The existing round trips with awkward bytes and texts stay as they are, since they answer a different question.

The foreign-entry test has a related gap. Its input has a blob object with an extra "type" member and one with invalid base64, but no counterpart for "number". With the present input, a reader that turned {"number": "many"} into 0.0 would go unnoticed. I add that entry under "word", and {"number": "inf", "unit": "s"} under "measured", and both keys join the loop that expects std::nullopt. The comparison at the end of that test then covers their survival too, because its expected document is parsed from the same file before the write.

That test changes only "_pollingInterval", which is an ordinary number, so it does not show what happens when the key of a foreign entry is itself set. The header says that entries set here are replaced. If a write merged objects member by member, {"data": "QUJD", "type": "image"} would keep its "type" after a blob was set, and the next run would read the key as absent. A short second test sets that key and expects exactly {"data": "QUJD"}, with the neighbouring {"number": "many"} still in place.

No new include is needed, since nlohmann::json, std::map and std::numeric_limits are already in use here. The opening comment lists what the cases cover, so it should mention the written form as well. The expectations rest on the documented behaviour of FileUserDefaults; the implementation probably follows it exactly, and a failure here would mean that the code and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests FileUserDefaults, a key-value store kept as a JSON file, across simulated runs: stored()
  * builds a fresh instance on the same file to see what a later run would read. The cases cover
- * exact round trips of each value type and the preservation of foreign entries. They also cover
- * setting aside unreadable files, falling back to memory and recovering after a passing error.
+ * exact round trips of each value type, the written form of each type and the preservation of
+ * foreign entries. They also cover setting aside unreadable files, falling back to memory and
+ * recovering after a passing error.
  * Merging with another writer, a full disk and symlinks are tested last.
  */
 #include "desktop/files/FileUserDefaults.h"
@@ -68,15 +69,52 @@
     EXPECT_EQ(stored("no UTF-8"), DefaultsValue(std::string("a\ufffd")));
 }
 
+TEST_F(FileUserDefaultsTest, WritesAndReadsTheFormThatTheHeaderDescribes) {
+    const std::map<std::string, DefaultsValue> values{
+        {"no", false},
+        {"fraction", 2.5},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"minus infinite", -std::numeric_limits<double>::infinity()},
+        {"text", std::string("Grüße")},
+        {"bytes", Data{0x41, 0x42, 0x43}}};
+    const std::string text = R"({"no": false, "fraction": 2.5, "infinite": {"number": "inf"},
+        "minus infinite": {"number": "-inf"}, "no number": {"number": "nan"},
+        "text": "Grüße", "bytes": {"data": "QUJD"}})";
+    FileUserDefaults defaults(file_, log_);
+    for (const auto& [key, value] : values) {
+        defaults.set(key, value);
+    }
+    defaults.set("no number", std::nan(""));
+    EXPECT_EQ(nlohmann::json::parse(readText(file_)), nlohmann::json::parse(text));
+    // The other way round, from a text that this code did not write.
+    writeText(file_, text);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(stored(key), value) << key;
+    }
+    EXPECT_TRUE(std::isnan(std::get<double>(stored("no number").value())));
+    EXPECT_THAT(log_.takeLines(), testing::IsEmpty());
+}
+
+TEST_F(FileUserDefaultsTest, ReplacesAnEntryOfAnotherVersionAsAWholeWhenItsKeyIsSet) {
+    fs::create_directories(file_.parent_path());
+    writeText(file_, R"({"bytes": {"data": "QUJD", "type": "image"}, "word": {"number": "many"}})");
+    FileUserDefaults defaults(file_, log_);
+    defaults.set("bytes", Data{0x41, 0x42, 0x43});
+    // A "type" left behind would make the entry read as absent in the next run.
+    EXPECT_EQ(nlohmann::json::parse(readText(file_)),
+              nlohmann::json::parse(R"({"bytes": {"data": "QUJD"}, "word": {"number": "many"}})"));
+}
+
 TEST_F(FileUserDefaultsTest, LeavesEntriesOfOtherVersionsAsTheyAre) {
     fs::create_directories(file_.parent_path());
     writeText(file_, R"({"list": [1, {"x": null}], "none": null, "new": {"date": "2030-01-01"},
         "typed": {"data": "QUI=", "type": "image"}, "bad": {"data": "not base 64!"},
+        "word": {"number": "many"}, "measured": {"number": "inf", "unit": "s"},
         "identifier": 9007199254740993, "_pollingInterval": 3})");
     FileUserDefaults defaults(file_, log_);
     // Entries in forms this code does not understand read as absent, yet they must survive a
     // rewrite unchanged.
-    for (const auto* key : {"list", "none", "new", "typed", "bad"}) {
+    for (const auto* key : {"list", "none", "new", "typed", "bad", "word", "measured"}) {
         EXPECT_EQ(defaults.value(key), std::nullopt) << key;
     }
     // An integer in the file reads back as a double.
